The file access tests say little about what happens once a file is successfully open. Nothing checks that the stream an input file hands over can still be read after the input object is gone, or that it keeps reading the same file when the path is replaced. Writing through a stream, committing directly, two writers for one target and a commit that fails are not covered either. Callers can lose data if any of these break, so please add cases that pin them down, and keep every existing check.

The comment at the top of the tests lists what they cover: inputs that are not regular files, blocking reads, links in the way, the umask, writes never committed and a full disk. Most of these are about refusing or failing. The list does not mention a stream that changes hands or a commit made directly on a `ReplacingFile`, and those are the ordinary successful uses of the two classes.

The interfaces promise quite a lot here. `InputFile::TakeStream` hands its descriptor over as a stdio stream, and later reads are meant to act on the one file that was opened. `ReplacingFile::NewStream` gives a stream for writing, and `Commit` syncs, closes and renames, or else leaves the target untouched and removes the new file. I want each of those promises to have a case that fails when it is broken.

Ownership is the first risk on the reading side. If `TakeStream` wrapped the descriptor but `InputFile` still closed it in its destructor, a caller that keeps only the stream would read from a closed descriptor. The case therefore takes the stream inside a block, lets the `InputFile` end at the closing brace, and only then reads. With "abcdef" in the file, the stream must give "abcdef" from the first byte, and `fclose` must return 0.

The second reading case concerns the identity of the file. It opens a file that holds "first version", then calls `WriteFileReplacing` on the same path with "second", and only afterwards takes the stream. `Size` must still be 13, the stream must give "first version", and reading the path afresh must give "second". An implementation that reopened the path inside `TakeStream` would return "second" here, although the file it checked was the other one.

The missing input deserves a little more as well. At present the last check on "none.dat" builds a temporary `InputFile` and compares only its state with `Missing`. I keep that comparison but give the object a name, so that the same object can also show an empty `Problem` and a null `TakeStream`. For that input the state check gives the same result as before, and two further properties become fixed.

On the writing side, the main case goes through `NewStream` and `Commit` with an old target holding "a longer old file". The new content is "new", deliberately shorter. If the bytes were written over the old file in place without truncation, the target would read "newonger old file", so an exact comparison with "new" catches that. Equal lengths would hide that kind of mistake.

I also give the old target a second hard link, "other.dat". A symbolic link at the target is a different situation, because a hard link is simply another name for the same file. After the commit, "ref.dat" must hold "new" while "other.dat" still holds "a longer old file". This separates a real replacement of the name from a truncate and rewrite of the same inode, which would change both names at once.

Timing matters as much as the final state. Before `Commit`, the case expects the target to hold its old bytes and the folder to have three names: the target, its hard link and the temporary. I count the names and do not match the temporary's name, because that name is unpredictable by design. After the `ReplacingFile` has ended, the folder must hold exactly "other.dat" and "ref.dat", which also shows that the destructor does not remove a file that was already committed.

The test for a file never committed looks at the folder only after the `ReplacingFile` is gone. An implementation that moved "keep.dat" aside and put it back on destruction would pass it, although a crash in between would leave no good file under that name. I therefore add two checks while the file is still open with "bad" written: the folder has two names, and "keep.dat" still reads "good". The checks after the closing brace stay as they are.

Two writers for one target need a case of their own, since a fixed temporary name would make them collide. Both objects are open at once, so the folder must show two names even though the target does not exist yet. One receives "first" and the other "2nd". The second commits first and the target reads "2nd"; then the first commits and the target reads "first". At the end only "ref.dat" remains.

For a failing commit I need a failure that does not depend on privileges. The full disk case needs the right to mount and is skipped without it, so it cannot be the sole evidence. Making the folder read-only does not help either, because root ignores those permission bits. A directory standing at the target does work: the temporary can be created beside it, but renaming a regular file onto a directory fails for any user.

In that case `Commit` must return false, and I check the folder before the object is destroyed, because the promise is that the new file is gone as soon as `Commit` fails. The names must be just "folder.dat", and the "keep.dat" inside it must still read "good". I then send the same target through `WriteFileReplacing`, which must also return false and leave the same state, so the convenience function is held to the same rule.

The stream work needs two small helpers, `ReadAndClose` and `WriteAndClose`. The reader checks `ferror` and the result of `fclose`, so an early read error cannot pass for the end of the file. The writer reports success only if `fwrite` took every byte and `fclose` succeeded, because buffered data may not reach the descriptor until the close. Neither helper accepts a null stream, so each case asserts that its stream is not null before it calls one. They use `std::FILE` directly, so I include `<cstdio>` here instead of relying on another header to bring it in.

I leave some details unchecked on purpose. I do not assert what `Descriptor` returns after `TakeStream` or after `Commit`, because the interface does not spell that out, and a test should not turn an implementation detail into a rule. The comment at the top has to grow to name the stream and commit cases and the two helpers, since otherwise it would describe less than the tests do.

@@ -1,11 +1,12 @@
 /*
  * Tests how win::InputFile, win::ReadFilePrefix, win::WriteFileReplacing and win::ReplacingFile
  * handle files on POSIX: inputs that are not regular files, blocking reads, links in the way, the
- * umask, writes never committed and a full disk. Each test gets a fresh folder under the temp
- * directory, named by process id and test name. SetUp empties that folder first and TearDown
- * removes it. Results are checked with the helpers Contents, Names and Bytes, which read a file
- * whole, list a folder's entry names, and turn text into bytes for comparison with written
- * records.
+ * umask, streams that change hands, commits that succeed or fail, writes never committed and a
+ * full disk. Each test gets a fresh folder under the temp directory, named by process id and test
+ * name. SetUp empties that folder first and TearDown removes it. Results are checked with the
+ * helpers Contents, Names and Bytes, which read a file whole, list a folder's entry names, and turn
+ * text into bytes for comparison with written records. ReadAndClose and WriteAndClose read the rest
+ * of a stdio stream or write a text to it, and then close it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,22 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The stream must not be null. A read error or a failed close is reported here, so that neither can
+// pass for the end of the file.
+std::string ReadAndClose(std::FILE* stream) {
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text.push_back(static_cast<char>(c));
+    EXPECT_EQ(std::ferror(stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    return text;
+}
+
+// The stream must not be null. Buffered bytes may be written only by the close, so its result counts too.
+bool WriteAndClose(std::FILE* stream, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fclose(stream) == 0 && written;
 }
 
 class FileAccess : public ::testing::Test {
@@ -103,7 +121,38 @@
     // reports it as Missing.
     EXPECT_FALSE(win::ReadFilePrefix(folder_ / "none.dat", 3, &problem));
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(win::InputFile(folder_ / "none.dat").State(), win::InputFile::Status::Missing);
+    win::InputFile missing(folder_ / "none.dat");
+    EXPECT_EQ(missing.State(), win::InputFile::Status::Missing);
+    EXPECT_EQ(missing.Problem(), "");
+    EXPECT_EQ(missing.TakeStream(), nullptr);
+}
+
+// A taken stream belongs to the caller: the end of the InputFile does not close it.
+TEST_F(FileAccess, ATakenStreamOutlivesItsInputFile) {
+    const fs::path path = folder_ / "a.dat";
+    std::ofstream(path) << "abcdef";
+    std::FILE* stream = nullptr;
+    {
+        win::InputFile input(path);
+        ASSERT_TRUE(input.IsOpen());
+        stream = input.TakeStream();
+    }
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAndClose(stream), "abcdef");
+}
+
+// The file that was checked is the file that is read, even when its path names another one by then.
+TEST_F(FileAccess, AnOpenInputKeepsItsFileWhenThePathIsReplaced) {
+    const fs::path path = folder_ / "a.dat";
+    std::ofstream(path) << "first version";
+    win::InputFile input(path);
+    ASSERT_TRUE(input.IsOpen());
+    ASSERT_TRUE(win::WriteFileReplacing(path, Bytes("second")));
+    EXPECT_EQ(input.Size(), 13);
+    std::FILE* stream = input.TakeStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAndClose(stream), "first version");
+    EXPECT_EQ(Contents(path), "second");
 }
 
 // A link at a name the new file might have taken, or at the target itself, is never written through: the
@@ -132,6 +181,30 @@
     }
 }
 
+// The target changes at Commit and not before, and it becomes a new file instead of new bytes in the old one.
+TEST_F(FileAccess, ACommittedFileTakesThePlaceOfItsTarget) {
+    const fs::path target = folder_ / "ref.dat";
+    const fs::path other = folder_ / "other.dat";
+    std::ofstream(target) << "a longer old file";
+    // A second name for the old file shows whether its bytes were touched.
+    fs::create_hard_link(target, other);
+    {
+        win::ReplacingFile file(target);
+        ASSERT_TRUE(file.IsOpen());
+        std::FILE* stream = file.NewStream();
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(WriteAndClose(stream, "new"));
+        // The third name is the temporary.
+        EXPECT_EQ(Names(folder_).size(), 3u);
+        EXPECT_EQ(Contents(target), "a longer old file");
+        ASSERT_TRUE(file.Commit());
+    }
+    // The end of the ReplacingFile does not remove what was committed.
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"other.dat", "ref.dat"}));
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(Contents(other), "a longer old file");
+}
+
 TEST_F(FileAccess, NewFilesTakeTheirModeFromTheUmask) {
     // Each pair is a umask and the mode expected when it is cleared from 0666. For example, 022
     // gives 0644 and 077 gives 0600.
@@ -158,6 +231,9 @@
         win::ReplacingFile file(folder_ / "keep.dat");
         ASSERT_TRUE(file.IsOpen());
         ASSERT_EQ(::write(file.Descriptor(), "bad", 3), 3);
+        // Meanwhile the temporary stands beside keep.dat, which is good at every moment.
+        EXPECT_EQ(Names(folder_).size(), 2u);
+        EXPECT_EQ(Contents(folder_ / "keep.dat"), "good");
     }
     EXPECT_EQ(Names(folder_), std::set<std::string>{"keep.dat"});
     EXPECT_EQ(Contents(folder_ / "keep.dat"), "good");
@@ -179,4 +255,38 @@
     EXPECT_EQ(Names(disk.Path()), std::set<std::string>{"settings.dat"});
 }
 
+// Each new file has a temporary of its own, so two writers never mix their bytes and the last commit stands.
+TEST_F(FileAccess, TwoNewFilesForOneTargetStayApart) {
+    const fs::path target = folder_ / "ref.dat";
+    win::ReplacingFile first(target);
+    win::ReplacingFile second(target);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(Names(folder_).size(), 2u);
+    ASSERT_EQ(::write(first.Descriptor(), "first", 5), 5);
+    ASSERT_EQ(::write(second.Descriptor(), "2nd", 3), 3);
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(Contents(target), "2nd");
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(Contents(target), "first");
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"ref.dat"});
+}
+
+// A file cannot be renamed onto a folder, so Commit fails here for any user, root included.
+TEST_F(FileAccess, AFailedCommitLeavesTheTargetAndNoTemporary) {
+    const fs::path target = folder_ / "folder.dat";
+    fs::create_directory(target);
+    std::ofstream(target / "keep.dat") << "good";
+    win::ReplacingFile file(target);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(::write(file.Descriptor(), "bad", 3), 3);
+    EXPECT_FALSE(file.Commit());
+    // The temporary is gone already, while the ReplacingFile still exists.
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"folder.dat"});
+    EXPECT_EQ(Contents(target / "keep.dat"), "good");
+    EXPECT_FALSE(win::WriteFileReplacing(target, Bytes("bad")));
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"folder.dat"});
+    EXPECT_EQ(Contents(target / "keep.dat"), "good");
+}
+
 }  // namespace
